TransferHooks lets a caller step in just before the first write block, where returning false stops the write, and again once the last block has gone out and before the read-back. The transfer tests exercise neither point, so a write that ignored the stop, or ran either hook at the wrong moment, would go unnoticed. Please cover both: a stopped write leaves the pager and the capcode alone, an allowed write runs the hooks in the right order, a refused recomputation reaches neither, and a hang-up during a write block skips the second.

TransferHooks has four callbacks that matter to a write. Rig's constructor assigns recomputeSynthesizer, which counts its calls in recomputes, and increaseCapcode, which applies the real increase. The other two, beforeFirstBlock and afterLastBlock, stay as empty std::function objects, so a workflow built by Rig has nothing to call at either point. The tests therefore say nothing about when those two run or whether the answer of the first is respected.

That gap matters because of what the hooks promise. beforeFirstBlock is declared to run after the steps before a write, and false from it stops the write with nothing sent. afterLastBlock is declared to run once every block went out and before the read-back. A caller that records what it is about to send probably depends on exactly this timing. If the order drifted, such a caller could record a pager as started too late, or as sent too early.

I want Rig to provide the default behaviour, because it already does so for recomputation. Two counters, firstBlockCalls and lastBlockCalls, sit beside recomputes, and allowWrite is the answer that the hook before the first block returns. It starts as true, so a test that does not touch it gets a write that goes ahead as it does with an empty hook. The alternative is to install lambdas in each test that cares, but then the refusal and hang-up tests would each repeat the same counting code.

The stop itself deserves its own test. With allowWrite set to false and capcode 1 stored as 100, the operation has to return false, firstBlockCalls has to be 1, and lastBlockCalls has to be 0. I also expect recomputes to be 1, which shows that the stop comes after the preparation and not instead of it. No store packet may have gone out, the board's memory has to equal the copy taken beforehand, and the capcode has to stay at 100 although autoIncrease1 is on. Today the same setup has no way to stop the write at this point, because no hook is installed to say no.

I run that test through both write and writeAndVerify, each on a fresh Rig. The two are separate public entry points: write adds the conversion of the text areas around the transfer, and writeAndVerify expects that conversion to be done already. A stop that worked through only one of them would be a real defect, and a short loop is enough to cover both.

There are things about a stopped write that I deliberately leave unasserted. The hook's contract says that the hook itself has told the operator why, but it does not spell out the status line or the value of transferFailed. I only check that the verify success message is not among the messages, since that would be plainly wrong. Pinning more would turn a guess about the workflow into a requirement.

The order in a successful write needs checks made at the moment each hook runs, so that test replaces Rig's two counting hooks with its own. Before the first block, recomputes has to be 1, no store packet may have been sent, and the board handed over has to be the one on COM3. I do not pin the exact number of packets there, because the two preparatory reads are a matter for the workflow, and the contract only speaks of the first write block.

After the last block the position is exact: 2 reads and 16 write blocks make 18 packets. A workflow that began the read-back first would already show 19 or more. At that moment the pager holds capcode 100, the editor still holds 100, and the operator has seen no message. Once write returns, the editor holds 101, which proves that the increase comes after the hook. The test also counts the calls, because expectations inside a hook that is never invoked would pass silently.

Two existing tests gain from the counters. In the refused recomputation, the present checks cover the message, the nothing-written status and the unchanged memory, but they would still hold if the workflow had called a hook before giving up. Requiring both counters to be 0 closes that. In the hang-up test, the present lines separate a write error from a read error by packet number. For packet 5, which is a write block, lastBlockCalls has to be 0. For packet 20, which comes after the write blocks, it has to be 1 even though the operation fails. For either of them firstBlockCalls has to be 1.

For packets 1 and 2 I check only that lastBlockCalls is 0. Packet 2 falls among the reads before the write blocks, and whether beforeFirstBlock has already run by then is not something I want to fix in a test. The counters are plain members declared after hooks, and the lambdas capture this in the same way as the recomputation hook does, so no lifetime question arises that Rig does not already have. The whole change stays in test code, and every existing expectation remains as it is.

@@ -52,6 +52,13 @@
             legacyAtRecompute = s.editor.legacyFirmware;
             return Outcome::done();
         };
+        // The hooks around the write blocks count their calls. The one before the first block
+        // answers allowWrite, so a test can stop a write there.
+        hooks.beforeFirstBlock = [this](ProgrammerBoard&) {
+            ++firstBlockCalls;
+            return allowWrite;
+        };
+        hooks.afterLastBlock = [this] { ++lastBlockCalls; };
         // Applies the real capcode increase and shows a message only when it is refused.
         // Series.BothCapcodesIncreaseAfterEachVerifiedWrite relies on this to see
         // capcodeAtLimit(2).
@@ -83,6 +90,9 @@
     TransferHooks hooks;
     int recomputes = 0;
     bool legacyAtRecompute = false;
+    // What the hook before the first write block answers: false stops the write.
+    bool allowWrite = true;
+    int firstBlockCalls = 0, lastBlockCalls = 0;
 
     // Builds a fresh workflow on every call over the same board, operator and hooks. Anything one
     // call leaves for the next must therefore live in ProgramState.
@@ -303,6 +313,8 @@
     EXPECT_FALSE(rig.flow().write(rig.state));
     EXPECT_TRUE(rig.state.link.transferFailed);
     EXPECT_EQ(rig.messages(), std::vector<std::string>{"Frequency Error!"});
+    EXPECT_EQ(rig.firstBlockCalls, 0);
+    EXPECT_EQ(rig.lastBlockCalls, 0);
     EXPECT_EQ(rig.op.statuses, std::vector<std::string>{msg::kNothingWritten});
     EXPECT_EQ(rig.port.board->memory(), memory);
 }
@@ -429,6 +441,54 @@
     EXPECT_TRUE(writeAddresses(rig.port).empty());
 }
 
+// A false from the hook before the first block ends the write after its preparation: no store
+// packet goes out, the pager keeps its memory and the capcode is not increased.
+TEST(Write, StoppedBeforeTheFirstBlockSendsNothing) {
+    for (bool convertText : {true, false}) {
+        SCOPED_TRACE(convertText ? "write" : "writeAndVerify");
+        Rig rig;
+        rig.allowWrite = false;
+        rig.state.link.autoIncrease1 = true;
+        ASSERT_TRUE(storeCapcode(rig.state.image, 0, "100").ok);
+        const auto memory = rig.port.board->memory();
+        EXPECT_FALSE(convertText ? rig.flow().write(rig.state) : rig.flow().writeAndVerify(rig.state));
+        EXPECT_EQ(rig.recomputes, 1);
+        EXPECT_EQ(rig.firstBlockCalls, 1);
+        EXPECT_EQ(rig.lastBlockCalls, 0);
+        EXPECT_TRUE(writeAddresses(rig.port).empty());
+        EXPECT_EQ(rig.port.board->memory(), memory);
+        EXPECT_EQ(capcodeValue(rig.state.image, 0), 100);
+        for (const auto& m : rig.messages()) EXPECT_NE(m, msg::kVerifySuccess);
+    }
+}
+
+// The first hook runs between the preparation and the blocks, the second between the blocks and
+// the read-back, so before the success message and the increase.
+TEST(Write, HooksRunAroundTheWriteBlocks) {
+    Rig rig;
+    rig.state.link.autoIncrease1 = true;
+    ASSERT_TRUE(storeCapcode(rig.state.image, 0, "100").ok);
+    int before = 0, after = 0;
+    rig.hooks.beforeFirstBlock = [&](ProgrammerBoard& board) {
+        ++before;
+        EXPECT_EQ(board.port(), "COM3");
+        EXPECT_EQ(rig.recomputes, 1);
+        EXPECT_TRUE(writeAddresses(rig.port).empty());
+        return true;
+    };
+    rig.hooks.afterLastBlock = [&] {
+        ++after;
+        EXPECT_EQ(rig.port.written.size(), 2u + 16u);  // two reads and the blocks, no read-back yet
+        EXPECT_EQ(capcodeValue(PagerImage(rig.port.board->memory()), 0), 100);
+        EXPECT_EQ(capcodeValue(rig.state.image, 0), 100);
+        EXPECT_TRUE(rig.op.messages.empty());
+    };
+    ASSERT_TRUE(rig.flow().write(rig.state));
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(capcodeValue(rig.state.image, 0), 101);
+}
+
 // Text language 8 makes byte 196 at 300 go to the pager as 91. The editor keeps 196.
 TEST(Write, TextAreasAreConvertedForThePagerAndBack) {
     Rig rig;
@@ -490,6 +550,11 @@
         // A hang-up during a write block gives the write error; one during any read gives the read
         // error.
         EXPECT_EQ(rig.lastMessage(), packet >= 3 && packet <= 18 ? msg::kWriteError : msg::kReadError);
+        // The hook after the last block runs only when the line outlived the write blocks.
+        EXPECT_EQ(rig.lastBlockCalls, packet > 18 ? 1 : 0);
+        if (packet >= 3) {
+            EXPECT_EQ(rig.firstBlockCalls, 1);
+        }
     }
 }
 
